MoveFrameTo and KeepFrameSize can miss a window's frame when it arrives late. A window first shown more than about ten seconds after MoveFrameTo is never corrected, so its title bar ends up off the requested corner. KeepFrameSize reacts only to the window's events, so if the frame appears after the last one, the window stays too large. Time spent hidden should not use up the wait, and KeepFrameSize should notice a late frame just as placement does. If MoveFrameTo is called again while an earlier placement is still waiting for the frame, the newest corner and `keep` should win.

FrameCorrection starts its timer in the constructor. The timer fires every 50 ms, and each tick increments `polls_`. Once `polls_` exceeds `kMaxPolls`, which is 200, it calls `Stop()`, which also removes the event filter and schedules the object for deletion. Nothing in that count asks whether the window is visible. MoveFrameTo creates the object only for a window that is not visible, so the ten seconds always begin before the showing they are meant to cover.

Take a window that is placed at (100, 100) and shown fifteen seconds later. The 201st tick, at a little over ten seconds, stops the correction while the window is still hidden. When the window finally appears, nobody is watching it. On X11 the inside of the window goes to the position asked for, so with a frame of 4 pixels on the left and 30 on top the frame's corner lands at (96, 70). With the count tied to the showing, the correction is still there at fifteen seconds, gets its full ten seconds from that point, and can bring the corner to (100, 100).

FrameSize has the opposite weakness, because it has no timer at all. It compares `frameMargins()` with `applied_` only inside `eventFilter`. The comment on FrameCorrection already says why that is not enough: a busy machine may deliver the last event before the window manager has framed the window. The size then stays wrong until some unrelated event happens to arrive.

With an outer size of 300 by 120 and margins of 4 left, 4 right, 30 top and 4 bottom, a late frame leaves the inside at 300 by 120 today, so the outer size is 308 by 154. If a timer also runs the comparison, the next tick sees that the margins differ from the empty `applied_` and resizes the inside to 292 by 86, which gives 300 by 120 outside. The update notification asks for a fixed outer size through KeepFrameSize and also places itself with MoveFrameTo, so it depends on both halves.

Since both classes need the same watching, I put it in one base class, FrameWatcher, which owns the event filter, the timer and the count. A `Show` event resets the count and starts the timer, and every event on the window still leads to `Check()`. The derived classes keep only their own reaction to the frame. Copying the timer into FrameSize would be shorter at first, but it would leave two copies of the rule about when the ten seconds start, and that rule is exactly what is wrong now.

Raising `kMaxPolls` would only move the deadline, and a window that is built early and shown on demand would still miss it. Letting the timer run without a limit while the window is hidden would wake the program twenty times a second for nothing. So a tick that finds the window hidden stops the timer without giving up, and the next `Show` starts a fresh count. I test `isVisible()` on the tick instead of reacting to `Hide`, because Qt can also send a hide event for a minimised window, which still counts as visible.

The limit still matters for a visible window that never gets a frame. FrameCorrection should go away in that case, as it does today, so that it cannot move the window much later. The base class therefore calls `GiveUp()` after the limit, and FrameCorrection answers with `Stop()` unless `done_` says that a frame has been found and the move is already on its way. FrameSize does nothing there: its timer rests, and its event filter keeps watching for later frame changes.

Keeping a correction alive while its window is hidden makes an existing problem more likely. Each MoveFrameTo call on a hidden window creates another FrameCorrection, and nothing tells the older one that it is out of date. Suppose the first call asks for (100, 100) and the second for (500, 300), both before the showing. Qt runs the most recently installed event filter first, so the older object probably has its move carried out last, and the window ends at (100, 100).

There is a related case just after the showing. If the window is visible but its frame is not yet known, MoveFrameTo moves it and returns, and the waiting correction later puts it back at the old corner. Both cases go away if a waiting correction takes over the new corner and the new `keep`. MoveFrameTo looks for one among the window's children before it tests `isVisible()`, and hands the request over through `Retarget()`. With the same two calls, a single correction remains and it aims at (500, 300).

I prefer retargeting to deleting the old object and making a new one, because the existing filter, timer and count stay valid. The search uses `dynamic_cast`, since Qt's `findChildren` wants the `Q_OBJECT` macro, which these local classes do not have. A correction that has called `Stop()` remains a child until its deferred deletion runs, so `stopped_` makes `Retarget()` refuse. MoveFrameTo then goes on as it does now, and the request is not lost in an object that is about to disappear.

KeepFrameSize does not require a hidden window, so the base constructor starts the timer at once if the window is already visible. The base class now installs the filter before FrameSize calls `resize(outer)`. This is harmless: the members of FrameSize are initialised by then, so a resize event that arrives during that call reaches its own `Check()` and finds a valid `applied_`.

Tests should pin down a window shown more than ten seconds after MoveFrameTo, whose `pos()` should equal the requested corner once the frame is known. They should also cover two placements before the showing, where the second corner and the second `keep` count, and a new placement between the showing and the arrival of the frame. For KeepFrameSize, the useful case is a frame that appears with no event after it. That probably needs a platform or window manager the test can control, because a platform without frames would only exercise the path that gives up.

@@ -11,40 +11,74 @@
 namespace rivolet {
 namespace {
 
-// Watches a window until its frame is known, then puts the frame's corner
-// where it was asked for, once, and goes away. The window's own events tell
-// it at once, mostly; a busy machine may deliver the last of them before the
-// window manager has framed the window, so it also looks a few times a
-// second, for a while.
-class FrameCorrection : public QObject {
+// Calls Check() whenever the frame of a window may have become known. The
+// window's own events tell it at once, mostly; a busy machine may deliver the
+// last of them before the window manager has framed the window, so it also
+// looks a few times a second, for a while after each showing.
+class FrameWatcher : public QObject {
  public:
-  FrameCorrection(QWidget* window, QPoint frame_top_left, KeepCorner keep)
-      : QObject(window),
-        window_(window),
-        wanted_(frame_top_left),
-        keep_(std::move(keep)) {
+  explicit FrameWatcher(QWidget* window) : QObject(window), window_(window) {
     window->installEventFilter(this);
     poll_.setInterval(50);
     connect(&poll_, &QTimer::timeout, this, [this] {
-      if (done_) return;
-      if (++polls_ > kMaxPolls) {
-        Stop();
+      if (!window_->isVisible()) {
+        poll_.stop();  // until the next showing
+      } else if (++polls_ > kMaxPolls) {
+        poll_.stop();
+        GiveUp();
       } else {
         Check();
       }
     });
-    poll_.start();
+    if (window->isVisible()) StartPolling();
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == window_) Check();
+    if (watched == window_) {
+      if (event->type() == QEvent::Show) StartPolling();
+      Check();
+    }
     return QObject::eventFilter(watched, event);
   }
+
+ protected:
+  virtual void Check() = 0;
+  // Called when the polling after a showing has run its full time.
+  virtual void GiveUp() {}
+
+  QWidget* window_;
+  QTimer poll_;
 
  private:
   static constexpr int kMaxPolls = 200;  // ten seconds
 
-  void Check() {
+  void StartPolling() {
+    polls_ = 0;
+    poll_.start();
+  }
+
+  int polls_ = 0;
+};
+
+// Waits until the frame of a window is known, then puts the frame's corner
+// where it was asked for, once, and goes away.
+class FrameCorrection : public FrameWatcher {
+ public:
+  FrameCorrection(QWidget* window, QPoint frame_top_left, KeepCorner keep)
+      : FrameWatcher(window),
+        wanted_(frame_top_left),
+        keep_(std::move(keep)) {}
+
+  // Replaces the corner asked for; false when it is too late for that.
+  bool Retarget(QPoint frame_top_left, const KeepCorner& keep) {
+    if (stopped_) return false;
+    wanted_ = frame_top_left;
+    keep_ = keep;
+    return true;
+  }
+
+ private:
+  void Check() override {
     QWindow* handle = window_->windowHandle();
     if (done_ || handle == nullptr || !window_->isVisible() ||
         handle->frameMargins().isNull()) {
@@ -66,33 +100,36 @@
     });
   }
 
+  void GiveUp() override {
+    if (!done_) Stop();
+  }
+
   void Stop() {
+    stopped_ = true;
     poll_.stop();
     window_->removeEventFilter(this);
     deleteLater();
   }
 
-  QWidget* window_;
   QPoint wanted_;
   KeepCorner keep_;
-  QTimer poll_;
-  int polls_ = 0;
   bool done_ = false;
+  bool stopped_ = false;
 };
 
 // Watches a window for the whole run and sizes its inside to what its frame
 // leaves of the outer size.
-class FrameSize : public QObject {
+class FrameSize : public FrameWatcher {
  public:
   FrameSize(QWidget* window, QSize outer)
-      : QObject(window), window_(window), outer_(outer) {
+      : FrameWatcher(window), outer_(outer) {
     window->resize(outer);
-    window->installEventFilter(this);
   }
 
-  bool eventFilter(QObject* watched, QEvent* event) override {
+ private:
+  void Check() override {
     const QWindow* handle = window_->windowHandle();
-    if (watched == window_ && handle != nullptr && window_->isVisible() &&
+    if (handle != nullptr && window_->isVisible() &&
         handle->frameMargins() != applied_) {
       applied_ = handle->frameMargins();
       // Not from inside the event that told us (it may be a paint).
@@ -101,11 +138,8 @@
                         outer_.height() - applied_.top() - applied_.bottom());
       });
     }
-    return QObject::eventFilter(watched, event);
   }
 
- private:
-  QWidget* window_;
   QSize outer_;
   QMargins applied_;
 };
@@ -118,6 +152,11 @@
 
 void MoveFrameTo(QWidget* window, QPoint frame_top_left, KeepCorner keep) {
   window->move(frame_top_left);
+  // A correction still waiting for the frame would undo this move later.
+  for (QObject* child : window->children()) {
+    auto* waiting = dynamic_cast<FrameCorrection*>(child);
+    if (waiting != nullptr && waiting->Retarget(frame_top_left, keep)) return;
+  }
   if (window->isVisible()) return;
   new FrameCorrection(window, frame_top_left, std::move(keep));
 }
